The console's prompt can be changed through `Utility::setPrompt`, but the console tests only know the prompt "> ". The fixture's client and its question helper wait for that exact text, so no server test can run under a different prompt. Please cover a changed prompt. It should be sent and refused in place of the old one by the static helpers. A running console should greet with it, close its answers with it, and send it before the error for a line cut short. The old prompt must be restored afterwards, and existing checks must stay as strict.

The prompt is more than decoration in these tests: it is how a client knows that an answer is complete. In the `ConsoleServer` fixture, `client()` connects and expects `readUntil(fd, "> ")` to return exactly "> ", and `ask()` sends a line and reads until the same two characters. Both helpers carry the text as a literal, so the fixture can only talk to a console that uses the default prompt.

The program does not promise that the prompt is fixed. `Console::Utility` declares `setPrompt` and `getPrompt` next to `sendPrompt`, and its header says that `sendToConsole` refuses a buffer that is the prompt itself. A changed prompt should therefore alter two behaviours together: what is sent as a prompt and what is refused as ordinary output. If one of them kept a fixed "> ", a client waiting for the new prompt would either hang until its timeout or take command output for the end of an answer.

Take a console whose prompt is "debug$ ". With the present `client()`, the greeting "debug$ " arrives, but it does not end with "> ", so `readUntil` keeps waiting until its default limit of three seconds. It then returns "debug$ ", and the comparison with "> " fails. The console would have behaved correctly, and the helper would still report a failure. A server test for another prompt is impossible until the helpers know which prompt to expect.

I give the fixture a `prompt` member that starts as "> ", and both helpers read and compare against it. `ask()` is static today and has to become an ordinary member function to see that value. The tests that call it unqualified from a `TEST_F` body still compile, because such a body is a member of a class derived from the fixture.

An obvious alternative is to let the helpers call `Utility::getPrompt()` and keep no copy. I decide against it because it would loosen the existing checks: if the default changed by accident, the helpers would follow it silently. With an expected value held in the test, `client()` still insists on the literal "> " for every existing server test, exactly as it does now.

The setting is static, so it belongs to the whole process and outlives the test that changes it. A test that left "debug$ " behind would break any later test in the same binary that expects the default prompt. I therefore want a small scope object, `PromptScope`, that saves the current prompt, sets the new one, and puts the old one back in its destructor. This also works when a fatal assertion leaves the test early, which a plain call at the end of the body would not. Copying it is disabled, since a second copy would restore the prompt a second time.

The moment of the change matters for the server tests. The header says that the console runs a worker thread, and `_prompt` is a plain `std::string` with no lock declared beside it. Calling `setPrompt` in the test body would write that string while the worker already exists. It would probably go unnoticed, since no client is connected yet, but a test should not lean on that.

A derived fixture avoids the question. `ConsoleServerWithPrompt` holds the scope object as a member, so the prompt is set during construction, before `SetUp` starts the console. The member is destroyed after `TearDown` has released the console, so the old prompt returns only then. This relies on the release ending the worker, which is probably so because the fixture releases its sole reference; the existing comment about the callbacks' pointer to the fixture depends on the same thing.

I also consider making the whole `ConsoleServer` fixture parameterised over prompts. That would run each server test twice, including those about stopping and restarting, where the text of the prompt makes little difference. It would also change the names of the existing tests. A second fixture with two focused tests covers the exchanges where the prompt is visible and leaves the others alone.

The choice of "debug$ " is deliberate. It does not end with "> ", so a place that still sent the default would not satisfy a read for the new prompt. It is also seven characters long rather than two, so a comparison or send that assumed a two-byte prompt would show up. It still ends with a blank, like the default, so it remains a realistic prompt.

For the static helpers I want a test on a socket pair, with no server. It first pins the default, then changes the prompt and checks both `getPrompt` and the bytes that `sendPrompt` writes. Four buffers then go through `sendToConsole`. "debug$ " must give 0 and leave the far end empty. "debug# " has the same length but must be sent, with a result of 7, so length alone is not enough to refuse. "debug$ x" merely begins with the prompt and must give 8. Finally "> ", the former prompt, is ordinary output now and must give 2. Once the scope ends, the default must be back in `getPrompt` and in what `sendPrompt` writes.

For the running console, a table of lines on one connection seems right, with the recorded calls checked after each row. With "echo a b\n" the answer becomes "[a b]\n" followed by "debug$ ", and the recorded call is still "echo:a b". Under the present `ask()`, the same exchange would deliver those bytes and then wait for a "> " that does not come. The other rows cover an unknown command, a line holding only a carriage return, a sub-command, command help and a command without a callback, so that the prompt is checked after an error text, after a listing and when it stands alone. Building the expected text from `prompt` keeps the rows readable, and it is still a value that the test chose.

A client that leaves in the middle of a line deserves its own test, because there the prompt comes before the text instead of after it. I send the nine bytes "echo 1234" without a newline and shut the sending half. The client should then read "debug$ Unknown error!\n" up to the end of the stream, and no call should be recorded. This follows what the console does under the default prompt, with the new text in the prompt's place. A second client connecting afterwards should be greeted with "debug$ " as well, which shows that the prompt holds for later connections and not just the first.

The opening comment also has to change, since it describes the prompt as simply "> ". It should say that this is the default and mention the fixture with the changed prompt. Nothing in the console itself needs to move: the functions I call are already declared, and these tests only hold them to what the header says and to the answers expected under the default prompt. One thing still has to be checked when the tests run, namely that the paths for the greeting and the cut-off line take their text from the same setting, as they probably do.

@@ -1,6 +1,7 @@
 /*
- * Checks a text console that serves TCP clients: it sends the prompt "> ", reads a line, runs the
- * matching command and prompts again. The static helpers are tested on a local socket pair without
+ * Checks a text console that serves TCP clients: it sends its prompt ("> " unless changed), reads a
+ * line, runs the matching command and prompts again. A second fixture repeats the main exchanges
+ * under a changed prompt. The static helpers are tested on a local socket pair without
  * a server. The server tests start a console on a loopback port and play the client, reading up to
  * the next prompt so that an answer is complete before the recorded calls are compared. Further
  * tests cover clients that leave or stall, the address listened on, and stopping, also from within
@@ -61,6 +62,16 @@
         return text;
     }
     int fds[2] = {-1, -1};
+};
+
+// Changes the prompt for as long as the object lives. The prompt is a process-wide setting, so the
+// old one is put back for later tests.
+struct PromptScope {
+    explicit PromptScope(const std::string& text) : saved(Utility::getPrompt()) { Utility::setPrompt(text); }
+    ~PromptScope() { Utility::setPrompt(saved); }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+    const std::string saved;
 };
 
 // A listening state as /proc shows it: the local address of the socket on a port.
@@ -136,21 +147,33 @@
         EXPECT_GE(fd, 0);
         // Consuming the greeting here lets later reads up to a prompt return the answer to a
         // command.
-        EXPECT_EQ(zvtest::readUntil(fd, "> "), "> ");
+        EXPECT_EQ(zvtest::readUntil(fd, prompt), prompt);
         return fd;
     }
     // Sends a line and returns the answer with its closing prompt. That prompt follows the
     // command, so the calls it recorded can be taken right away.
-    static std::string ask(int fd, const std::string& line)
+    std::string ask(int fd, const std::string& line)
     {
         ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-        return zvtest::readUntil(fd, "> ");
+        return zvtest::readUntil(fd, prompt);
     }
 
     Console* console = nullptr;
     int port = 0;
+    // The prompt the client expects. It is written out here instead of being asked of the console,
+    // so a wrong default is noticed.
+    std::string prompt = "> ";
     std::mutex callsMutex;
     std::vector<std::string> calls;
+};
+
+// The same console under another prompt. The scope is built before SetUp starts the console and
+// destroyed after TearDown has released it, so the prompt does not change under a running console.
+class ConsoleServerWithPrompt : public ConsoleServer {
+protected:
+    ConsoleServerWithPrompt() : scope("debug$ ") { prompt = "debug$ "; }
+
+    PromptScope scope;
 };
 
 } // namespace
@@ -223,6 +246,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(got.size(), 16385u);
+}
+
+TEST(ConsoleUtility, AChangedPromptIsSentAndRefusedInPlaceOfTheOldOne)
+{
+    EXPECT_EQ(Utility::getPrompt(), "> ");
+    SocketPair pair;
+    {
+        const PromptScope scope("debug$ ");
+        EXPECT_EQ(Utility::getPrompt(), "debug$ ");
+        Utility::sendPrompt(pair.fds[0]);
+        EXPECT_EQ(pair.drain(), "debug$ ");
+
+        // The prompt in force is refused. A text of the same length, one that merely begins with
+        // the prompt, and the former prompt are ordinary output.
+        const struct {
+            std::string text;
+            bool sent;
+        } cases[] = {{"debug$ ", false}, {"debug# ", true}, {"debug$ x", true}, {"> ", true}};
+        for (const auto& c : cases) {
+            const ssize_t expected = c.sent ? static_cast<ssize_t>(c.text.size()) : 0;
+            EXPECT_EQ(Utility::sendToConsole(pair.fds[0], c.text.data(), c.text.size()), expected) << c.text;
+            EXPECT_EQ(pair.drain(), c.sent ? c.text : std::string()) << c.text;
+        }
+    }
+    // The end of the scope has put the default back.
+    EXPECT_EQ(Utility::getPrompt(), "> ");
+    Utility::sendPrompt(pair.fds[0]);
+    EXPECT_EQ(pair.drain(), "> ");
 }
 
 TEST(ConsoleUtility, HelpListingPadsNamesToColumns)
@@ -403,6 +454,45 @@
     ::close(other);
 }
 
+TEST_F(ConsoleServerWithPrompt, AnswersCloseWithTheChangedPrompt)
+{
+    // client() checks that the greeting is the changed prompt.
+    const int fd = client();
+    const struct {
+        const char* name;
+        const char* line;
+        std::string answer;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"unknown command", "nothing here\n", kUnknown + prompt, {}},
+        {"carriage return only", "\r\n", prompt, {}},
+        {"command with arguments", "echo a b\n", "[a b]\n" + prompt, {"echo:a b"}},
+        {"sub-command", "echo sub word\n", prompt, {"sub:sub word"}},
+        {"command help", "echo help\n", "repeats its arguments\n\tsub\t\t\tthe sub-command\n" + prompt, {}},
+        {"command without callback", "quiet now\n", prompt, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ask(fd, c.line), c.answer) << c.name;
+        EXPECT_EQ(takeCalls(), c.calls) << c.name;
+    }
+    ::close(fd);
+}
+
+TEST_F(ConsoleServerWithPrompt, AClientLeavingInTheMiddleOfALineSeesTheChangedPrompt)
+{
+    const int fd = client();
+    ::send(fd, "echo 1234", 9, MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+    // Here the prompt comes ahead of the text, not after it.
+    EXPECT_EQ(zvtest::readUntil(fd, "never"), prompt + "Unknown error!\n");
+    EXPECT_TRUE(takeCalls().empty());
+    ::close(fd);
+    // The prompt holds for later clients too.
+    const int other = client();
+    EXPECT_EQ(ask(other, "echo fine\n"), "[fine]\n" + prompt);
+    ::close(other);
+}
+
 TEST_F(ConsoleServer, AClientStuckInTheMiddleOfALineCannotHoldTheConsole)
 {
     const int stuck = client();
